When the packet reader refuses a header, it answers only Invalid, so whoever investigates a dropped connection cannot tell an unknown wire version from a bad length or a bad type or notification. Setting PROTOCOL_TRACE_REFUSALS in the environment should make each refusal write one line to stderr with its reason and the values concerned. Without the variable, nothing is written, and parsing results stay as they are.

The header check has three ways to refuse: a marker header whose wireVersion is not 1, 2 or 3, a packetLength outside its bounds, and a type or notification above its range. All three end in the same ReadStatus::Invalid, and the values that led there are dropped on return. The caller then only knows that the stream is bad. createFromBuffer clears the whole buffer on Invalid, so the offending bytes are gone before anyone can look at them.

The reason is known only at the point of refusal, so that is where I report it. A small helper, Refuse, takes a reason and two named values, writes the line if tracing is on, and returns ReadStatus::Invalid. Each refusing branch returns its result, so the conditions and the status do not change. Logging in the callers would mean repeating the header checks there, because the status carries no detail. A richer status or a callback would have to be declared in the public header, which is too much for a diagnostic aid.

I do not want the line written unconditionally. This library handles only bytes and leaves sockets and buffers to its users, and the fuzzers feed it invalid input on purpose. The same header can also be examined more than once, for example through JudgeKind and then by the reader that takes the packet, so one bad header may produce more than one line. That is acceptable in a trace someone has asked for, but not by default. The environment variable is looked up once, at the first refusal, so setting it later in a running process has no effect.

Take a marker header with wire version 7 and length 24. Today it gives Invalid and no output. With the variable set it still gives Invalid, and stderr gets "Protocol: refused a header: unknown wire version (wire version 7, length 24)". Now take a peer that sends "GET / HTTP/1.1". The first four bytes are not the marker, so they are read as a legacy length of 1195725856, which is over the limit. The trace then says "length out of range (length 1195725856, minimum 16)". The minimum is worth printing because it shows which header form was assumed: 16 is the legacy header plus its trailer. One reason text is enough for the zero, too short and too long cases, since the two numbers tell them apart.

The length reported with an unknown wire version has not been checked at that point. Reading it is safe, because the wire version sits behind it at offset 8 and has already been loaded. A test should refuse one header of each kind with the variable set and compare the stderr line, and should check that stderr stays empty without it. Because of the single lookup, the two settings need separate processes. The status should be Invalid in both.

@@ -2,9 +2,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Every refusal of a header goes through here: the status alone does not say why. With
+// PROTOCOL_TRACE_REFUSALS set in the environment (looked up once), each one writes a line to
+// stderr with its reason and two of the header's values. A header judged twice is traced twice.
+Protocol::ReadStatus Refuse(const char* reason, const char* firstName, std::uint32_t first,
+                            const char* secondName, std::uint32_t second)
+{
+    static const bool traced = std::getenv("PROTOCOL_TRACE_REFUSALS") != nullptr;
+    if (traced)
+        std::fprintf(stderr, "Protocol: refused a header: %s (%s %lu, %s %lu)\n", reason, firstName,
+                     static_cast<unsigned long>(first), secondName, static_cast<unsigned long>(second));
+    return Protocol::ReadStatus::Invalid;
+}
 
 constexpr std::uint32_t Layout(unsigned length, unsigned wireVersion, unsigned processId, unsigned type,
                                unsigned notification, unsigned timestamp, unsigned headerSize)
@@ -89,7 +104,8 @@
         else if (wireVersion == 3)
             layout = kVersion3Layout;
         else
-            return ReadStatus::Invalid;
+            return Refuse("unknown wire version", "wire version", wireVersion, "length",
+                          LoadBig32(bytes + 4));
     }
 
     const std::size_t header = (layout >> 26) & 0x3Fu;
@@ -105,7 +121,8 @@
     const std::size_t minimum = header == kLegacyHeaderSize ? header + kLegacyTrailerSize : header;
     if (packetLength == 0 || packetLength > kMaxLength || packetLength < minimum ||
         packetLength - minimum > kMaxPayloadLength)
-        return ReadStatus::Invalid;
+        return Refuse("length out of range", "length", packetLength, "minimum",
+                      static_cast<std::uint32_t>(minimum));
     length = packetLength;
 
     // Every header field to host order; the whole header lies inside the packet (checked above).
@@ -122,7 +139,7 @@
     std::memcpy(&type, fields + ((layout >> 11) & 0x1Fu), 4);
     std::memcpy(&notification, fields + ((layout >> 16) & 0x1Fu), 4);
     if (type > kProtocolTypeRateLimitingEnded || notification >= kProtocolNotificationMax)
-        return ReadStatus::Invalid;
+        return Refuse("unknown type or notification", "type", type, "notification", notification);
     // The header's fields can be asked from here on (JudgeKind), before the payload is in.
     std::memcpy(mHeader, fields, sizeof mHeader);
     mLayout = layout;
